An archive whose body has arrived and matched is closed and renamed into place without anything ensuring that its bytes are on the disk. After a power cut or a system crash, the zip directory can hold an archive's final name on a file that is empty or cut short. A whole archive should reach the disk before it gets its name, and new names and newly created folders should survive too. If flushing an archive's data fails, treat it as a write error and leave that archive out. If a folder cannot be flushed, log a warning. File systems without flush support must keep working.

The writer's purpose is that no partial or unverified archive ever carries an archive's name. It writes to a temporary file, hashes the bytes as they arrive and renames at the end. That protects against a process killed in the middle of a download, but not against the machine stopping. In the present lines the loop in `Process` hands bytes to `::write`, and `Close` calls `::close` and sets `fd` to -1. Neither call waits for the disk: the bytes may still be in the page cache.

A rename is a change to a folder, and a file's contents are separate data. Many file systems may store the two in either order. If the folder change is stored first and the power fails, the final name refers to a file whose blocks were never written. The MD5 check does not help, because it ran over the bytes in memory and not over what the disk holds.

Take an archive of 20 MiB. Under the present lines, its last `::write` succeeds, `::close` returns 0, `writeError` stays empty, and the file is renamed. If the power fails a second later, the name may exist with a length of 0. Under the new lines, `Close` calls `Flush` on the descriptor first, so by the time the file can be renamed, the system has reported all 20 MiB as stored.

A delayed failure is the second case. Suppose the disk rejects a block during background writing. The existing comment in `Close` says that such errors can surface at close, but on local file systems close usually reports nothing. Today `writeError` can stay empty and the damaged file goes into place. With the flush, `::fsync` fails with `EIO`, `Close` stores its text in `writeError`, and the archive takes the path that any write error already takes.

I put the flush in `Close`, not in `Commit`. `Close` normally runs on the pool worker as soon as an archive ends, so the wait falls where blocking is already accepted. `Commit` runs on the thread that judges the attempt, and flushing every archive there would stall that thread for all of the file data at once. Should a complete file still be open when `Commit` calls `Close`, it is flushed there as well.

The condition is `state.complete` and an empty `writeError`. An archive that is cut off or dropped is going to be deleted, so waiting for its bytes would be wasted time. I do not also skip archives whose digest failed. `complete` says only that every byte arrived, and I prefer a simple rule that any whole file is flushed to one that depends on what a caller does after a mismatch. The price is one unnecessary flush in a rare case.

A flush at the end of a large file can take long, because everything still in the cache goes out at once. `StartWriteback` spreads that work over the download by asking the system to begin writing each 8 MiB step once it is full, without waiting. When a file grows from 8126464 to 8388608 bytes, `from` is 0 and `to` is 8388608, so the first step is requested. The next 256 KiB give 8388608 for both values, and nothing is requested. The request exists only with glibc on Linux; elsewhere the function does nothing, and `Flush` simply has more to write.

The return value of `::sync_file_range` is ignored on purpose. It is only a head start and promises nothing about durability, so `Flush` remains the one place that decides whether the data is safe. This is also why I do not use it instead of `::fsync`: it does not write the file's metadata, and without the size and block mapping the data cannot be found again.

The head start should follow only a successful write, so the write loop becomes `WriteAll`, which answers 0 or an errno in the same way as `Flush`. Its behaviour is that of the present loop: `EINTR` is retried, a short write continues where it stopped, and a result of 0 counts as `ENOSPC`. `received` still advances after a failure, so hashing and counting go on as the comment above the loop describes.

The rename itself also has to last. A name lives in its folder, so `Commit` collects the parent folder of each archive that went into place and flushes each folder once, after the loop. Two archives in `arts` and one directly in the zip directory give two folder flushes, not three. Flushing after each rename would give the same guarantee at a higher cost, and that cost falls on the judging thread.

Folders that the writer creates have the same problem one level up: flushing `arts` stores the names inside it, but the entry for `arts` belongs to its parent. `CreateFolders` therefore notes which levels are missing, creates them, and flushes the parent of each, outermost first. If the zip directory exists and neither `arts` nor `arts/maps` does, it flushes the zip directory and then `arts`. If another writer is creating the same folder at that very moment, that writer does the flush, which seems good enough to me, since at worst an archive is missing and not damaged.

Failures of the two kinds need different treatment. If an archive's data cannot be flushed, its contents are in doubt, so it must not be committed. If a folder cannot be flushed, for instance because it may be written but not opened for reading, the archive is in place and its contents are good; only its name might be lost in a crash. Rejecting it would break setups that work today, so `FlushFolder` logs a warning and `written` stays true.

Some network and user-space file systems refuse a flush with `EINVAL` or `ENOTSUP`. Nothing more can be had from them, and treating the refusal as an error would stop all downloads there. `Flush` returns 0 for both codes, which leaves those systems with the behaviour they have now. Where `F_FULLFSYNC` exists, `::fsync` may stop at the drive's own cache, so the stronger request goes first and `::fsync` is the fallback.

A test cannot cut the power, but it can pin down what surrounds the flush. A body with archives in a folder that does not exist yet, some of them nested, should still commit with the right bytes and `Written` true. An archive larger than 8 MiB, delivered in uneven pieces, should exercise `StartWriteback` across a step boundary. An archive whose folder name is already taken by a plain file should still be left out, while the others in the same body go into place.

@@ -5,6 +5,11 @@
  * m_draining flag, changed under m_lock, keeps it to one drain job at a time, which is why the
  * per-archive state has no lock. Finish must come after the last Offer, and DigestsMatch and
  * Commit after its done callback.
+ *
+ * A power cut must not leave an archive's name on a file with missing bytes. So each whole archive
+ * is flushed to the disk before its temporary file is closed, and a failed flush keeps Commit from
+ * renaming it. The folders are flushed after the renames, so that the new names last as well. A
+ * file system that offers no flush gives only what it gives by itself.
  */
 #include "download/archive_stream_writer.h"
 
@@ -47,6 +52,74 @@
 ChunkPool& Pool() {
   static ChunkPool* pool = new ChunkPool();  // used by worker jobs until the process ends
   return *pool;
+}
+
+// Writes all of `data`, in as many calls as that takes. Returns 0 or the errno of the failure.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t wrote = ::write(fd, data, size);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return wrote < 0 ? errno : ENOSPC;
+    data += wrote;
+    size -= static_cast<std::size_t>(wrote);
+  }
+  return 0;
+}
+
+// Asks the system to start writing out the 8 MiB steps that a file growing from `before` to
+// `after` bytes has filled, and does not wait for them. Growing from 7.75 to 8 MiB asks for the
+// first step, growing on to 8.25 MiB asks for nothing. This only shortens the wait in Flush, which
+// alone decides whether the bytes are safe, so a failure here is ignored.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t before,
+                    [[maybe_unused]] std::int64_t after) {
+#if defined(__GLIBC__) && defined(SYNC_FILE_RANGE_WRITE)
+  constexpr std::int64_t kStep = 8 * 1024 * 1024;
+  const std::int64_t from = before / kStep * kStep;
+  const std::int64_t to = after / kStep * kStep;
+  if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Waits until the disk holds everything written to `fd`, a file or a folder. Returns 0 or the
+// errno of the failure.
+int Flush(int fd) {
+  for (;;) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache. A volume that does not
+    // know it still gets the fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    if (::fsync(fd) == 0) return 0;
+    if (errno == EINTR) continue;
+    // These two mean that the file system has no flush to offer, not that bytes were lost.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+}
+
+// Makes the names inside `folder` last (empty: the working directory). A failure is only logged:
+// the files themselves are whole, and at worst a crash takes their names back.
+void FlushFolder(const fs::path& folder) {
+  int error = 0;
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    error = Flush(fd);
+    ::close(fd);
+  }
+  if (error != 0)
+    ZvFramework::LOG::Warn("folder not flushed to the disk: {0}", folder.string() + ": " + std::strerror(error));
+}
+
+// Creates `folder` with every missing level above it. The entry of a new folder lies in its
+// parent, so the parent of each new level is flushed, the outermost first.
+void CreateFolders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) missing.push_back(at);
+  fs::create_directories(folder, ec);
+  if (ec) return;  // opening the file in it will fail and report the reason
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) FlushFolder(it->parent_path());
 }
 
 // A name of its own for each attempt's file, hidden, beside the archive's final place (a rename
@@ -261,14 +334,12 @@
     }
     // A write error ends the writing but not the hashing or counting, so the digest still judges
     // the body and Commit reports the error.
-    for (std::size_t at = 0; state.fd >= 0 && state.writeError.empty() && at < n;) {
-      const ssize_t wrote = ::write(state.fd, data + at, n - at);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) {
-        state.writeError = std::strerror(wrote < 0 ? errno : ENOSPC);
-        break;
+    if (state.fd >= 0 && state.writeError.empty()) {
+      if (const int error = WriteAll(state.fd, data, n); error != 0) {
+        state.writeError = std::strerror(error);
+      } else {
+        StartWriteback(state.fd, state.received, state.received + static_cast<std::int64_t>(n));
       }
-      at += static_cast<std::size_t>(wrote);
     }
     state.received += static_cast<std::int64_t>(n);
     data += n;
@@ -293,9 +364,8 @@
     return;
   }
   const fs::path final = fs::path(m_saveFilePath) / name;
-  std::error_code ec;
   // Archives named with a folder ("arts/pathbin.zip") need it inside the zip directory.
-  if (final.has_parent_path()) fs::create_directories(final.parent_path(), ec);
+  if (final.has_parent_path()) CreateFolders(final.parent_path());
   state.tempPath = TempPathFor(final);
   state.fd = ::open(state.tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // A folder that could not be created also shows up here, as a failed open.
@@ -308,6 +378,11 @@
 void ArchiveStreamWriter::Close(std::size_t i) {
   State& state = m_state[i];
   if (state.fd < 0) return;
+  // The bytes must be on the disk before the file can get the archive's name. An unfinished or
+  // failed file is only going to be removed, so it is closed without the wait.
+  if (state.complete && state.writeError.empty()) {
+    if (const int error = Flush(state.fd); error != 0) state.writeError = std::strerror(error);
+  }
   // Delayed write errors can surface at close, so a failure here counts as a write error; an
   // earlier one is kept.
   if (::close(state.fd) != 0 && state.writeError.empty()) state.writeError = std::strerror(errno);
@@ -340,6 +415,8 @@
 
 void ArchiveStreamWriter::Commit() {
   if (m_settled) return;
+  // The folders in which a file gets its final name below, each listed once.
+  std::vector<fs::path> folders;
   // Makes a second Commit do nothing and keeps the destructor from discarding.
   m_settled = true;
   for (std::size_t i = 0; i < m_archives.size(); ++i) {
@@ -365,6 +442,8 @@
       if (ec) {
         ZvFramework::LOG::Error("写入失败: {0}", final.string() + ": " + ec.message());
       } else {
+        const fs::path folder = final.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
         state.written = true;
         state.tempPath.clear();
         continue;
@@ -374,6 +453,8 @@
     if (!state.tempPath.empty()) fs::remove(state.tempPath, ec);
     state.tempPath.clear();
   }
+  // After all the renames, so that a folder with several new archives is flushed once.
+  for (const fs::path& folder : folders) FlushFolder(folder);
 }
 
 // Can be repeated, and after Commit removes nothing, since the temporary paths are cleared by
